CResourceValueSet does more work than it needs to on long sets and large values. Looking up an entry by index always starts at the head, so the last entry costs a walk over the whole list, and Remove searches the same way. Adding a node's value reads it into a temporary and then copies it into the set. Please make entries near the tail as cheap to reach as those near the head, and store a node's value without that extra copy. Results, status codes, order and ownership must stay as they are.

The list is doubly linked and the set holds both mHead and mTail, yet GetIndex only ever uses mHead and the next links. The number of links it follows equals the index, so the cost of a lookup grows towards the tail, although the set has a pointer to that end. Remove has the same habit: it starts at mHead and compares one entry after another until it finds the pointer or runs off the list.

The third cost sits in Add for a node. It reads the node into a local CResourceValue and then passes that local to AddVal, which appends a copy. The local is destroyed right afterwards. For an int32 this hardly matters, but for a long text or a block of transparent data the content is duplicated only so that the first instance can be thrown away.

Index lookups matter because code in the program reads sets by position: the client tree nodes and the client library requests both call GetValueByIndex with a running index i. If such a loop covers a whole set of 100 entries, GetIndex follows 0 + 1 + ... + 99 links, which is 4950 in total. The work is quadratic in the length of the set.

The cleanest cure for an ascending loop would be a remembered position, so that index i + 1 continues from index i. That needs a new member in the class, and every removal would have to reset it. The class declaration has to stay as it is, and the extra state would be easy to get wrong. I prefer to use what the set already holds: the tail pointer, the prev links and the exact count.

In GetIndex the bound check stays first, because everything after it relies on index being below mCount. With that established, mCount - 1 - index is the distance from the tail and cannot wrap around. If that distance is smaller than the index, the walk starts at mTail and follows prev; otherwise it starts at mHead and follows next. A tie goes to the head, which is as good as the tail there.

Take a set of 100 entries and index 90. Today the loop follows 90 next links. With the new code the distance from the tail is 9, so nine prev links lead to the same entry. Index 99 goes from 99 links to none, because it is mTail itself. The full ascending read drops from 4950 links to 2450. It is still quadratic, but no single lookup follows more than 49 links in that set.

Small sets need a check as well. With three entries, index 1 has distance 1 from both ends and takes the forward walk of one link. Index 2 has distance 0 and returns the tail at once, and index 3 still gives null through the bound. The present comment says that index 2 follows two links, which stops being true, so I have to reword it. An empty set has mCount 0, so any index is refused before the subtraction.

Remove cannot be solved by looking at the entry's own links. The caller may pass null or an entry that belongs to another set, and the present comment promises that such a pointer is answered without being dereferenced. So the search has to stay a comparison of pointers. What can change is the order: comparing one entry from the front and one from the back in each round finds an entry near either end quickly.

For n entries that search needs n - n / 2 rounds, which is half the count rounded up. With three entries there are two rounds, and in the second both pointers stand on the middle entry. With one entry there is one round, after which both pointers are null and the loop ends without using them. With no entries there are no rounds at all. Writing it as a subtraction rather than (n + 1) / 2 also avoids any overflow.

In a set of 100 entries, removing the last one takes 100 comparisons today and is settled in the first round afterwards. The price is small near the head and grows towards the middle: the second entry is found by the second comparison today and by the third afterwards. A foreign pointer still costs 100 comparisons before ERR_SET_NOT_IN_SET, because membership can only be ruled out by checking every entry. Null is never equal to an entry within those rounds, so it gets the same status.

For Add I want the node to write straight into the object that the set will keep. That means allocating the CResourceValue first, calling Get on it, and handing it over through AddPtr, which takes ownership. A unique_ptr holds the value in the meantime. I pass its raw pointer to AddPtr and release it only after AddPtr returns. If allocating the entry throws, the value is then still freed.

The TakeText constructor of CResourceValue is another candidate, since it takes a text over instead of copying it. It only helps narrow and wide texts without limits, however, and transparent data would still be copied. Reading into the final object covers every type and depends on nothing special about the content. A null node keeps returning ERR_BAD_DATA before anything is allocated.

The failed read needs care. The header promises that a value is appended even then, the default int32 0, so that the values stay paired with their nodes. A default-constructed CResourceValue on the heap starts out exactly as the local does today, so a node that refuses Get leaves the same content behind. The append therefore has to stay unconditional, and the status of Get is still what Add returns.

Tests should compare every index of sets with one, two, three and four entries against the values in the order they were added, since the choice of direction changes around the middle. Remove deserves the first, middle and last entry of both odd and even sets, followed by a check of the count and the remaining order. For Add, one readable node and one that refuses the read should confirm the stored value and the returned status. None of this should alter an existing expectation.

@@ -4,14 +4,64 @@
  * Free, so head, tail and count change together in Append, Unlink and RemoveAll. Values enter at
  * the tail and the extraction operators take them from the tail too, so reading back runs in
  * reverse order of adding.
+ *
+ * Entries are looked up from the nearer end of the list or from both ends at once. That relies on
+ * the count being the exact number of linked entries and on the prev links mirroring the next
+ * links. A node's value is read into the very object that the list keeps.
  */
 #include "legacy/resourcetree/CResourceValueSet.h"
+
+#include <memory>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CResource.h"
 #include "legacy/resourcetree/CResourceValue.h"
 
 namespace VREX {
+
+namespace {
+
+using ValWrapper = CResourceValueSet::ValWrapper;
+
+// Follows the given number of next links; 0 steps give start itself. At least that many entries
+// must come after start, so that no null link is followed.
+ValWrapper* StepForward(ValWrapper* start, unsigned int steps) {
+    ValWrapper* entry = start;
+    for (unsigned int i = 0; i < steps; ++i) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The same along the prev links, towards the head.
+ValWrapper* StepBack(ValWrapper* start, unsigned int steps) {
+    ValWrapper* entry = start;
+    for (unsigned int i = 0; i < steps; ++i) {
+        entry = entry->prev;
+    }
+    return entry;
+}
+
+// Whether entry is one of the count entries from head to tail. The search runs from both ends at
+// once, so an entry near either end is found early. The entry itself is never dereferenced.
+bool IsLinked(const ValWrapper* head, const ValWrapper* tail, unsigned int count,
+              const ValWrapper* entry) {
+    const ValWrapper* front = head;
+    const ValWrapper* back = tail;
+    // Each round compares two entries, so half the count, rounded up, reaches them all. With an
+    // odd count both pointers stand on the middle entry in the last round.
+    const unsigned int rounds = count - count / 2;
+    for (unsigned int i = 0; i < rounds; ++i) {
+        if (front == entry || back == entry) {
+            return true;
+        }
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
+}  // namespace
 
 CResourceValueSet::CResourceValueSet() = default;
 
@@ -50,16 +100,17 @@
 }
 
 CResourceValueSet::ValWrapper* CResourceValueSet::GetIndex(unsigned int index) const {
-    // This bound keeps the walk below on the list: with three entries, index 2 follows two links
-    // and index 3 gives null.
+    // This bound keeps both walks below on the list: with three entries, index 2 is the tail and
+    // index 3 gives null.
     if (index >= mCount) {
         return nullptr;
     }
-    ValWrapper* entry = mHead;
-    for (unsigned int i = 0; i < index; ++i) {
-        entry = entry->next;
-    }
-    return entry;
+    // The index is below the count here, so the subtraction cannot wrap around.
+    const unsigned int fromTail = mCount - 1 - index;
+    if (fromTail < index) {
+        return StepBack(mTail, fromTail);
+    }
+    return StepForward(mHead, index);
 }
 
 unsigned int CResourceValueSet::AddVal(const CResourceValue& value) {
@@ -91,9 +142,13 @@
     if (node == nullptr) {
         return ERR_BAD_DATA;
     }
-    CResourceValue value;
-    const unsigned int status = node->Get(value, nullptr);
-    AddVal(value);
+    // The node writes into the object that the set will keep. The local pointer owns it until
+    // AddPtr has returned, so nothing leaks when the entry cannot be allocated.
+    auto value = std::make_unique<CResourceValue>();
+    const unsigned int status = node->Get(*value, nullptr);
+    // Appended after a failed read too, so that the values stay paired with their nodes.
+    AddPtr(value.get());
+    value.release();
     return status;
 }
 
@@ -150,17 +205,15 @@
     return *this;
 }
 
-// The pointer is only compared until it is found, so null or an entry of another set is answered
-// without being dereferenced.
+// The pointer is only compared until IsLinked has found it, so null or an entry of another set is
+// answered without being dereferenced.
 unsigned int CResourceValueSet::Remove(ValWrapper* entry) {
-    for (ValWrapper* current = mHead; current != nullptr; current = current->next) {
-        if (current == entry) {
-            Unlink(current);
-            Free(current);
-            return ERR_OK;
-        }
-    }
-    return ERR_SET_NOT_IN_SET;
+    if (!IsLinked(mHead, mTail, mCount, entry)) {
+        return ERR_SET_NOT_IN_SET;
+    }
+    Unlink(entry);
+    Free(entry);
+    return ERR_OK;
 }
 
 unsigned int CResourceValueSet::Set(const CResourceValue& value, unsigned int index) {
